`decode_gif` works out the colour of a GIF frame separately for every pixel. For each one it tests for the transparent index, checks the index against the colour table's size and copies the entry, although none of those answers change within the frame. The rules for what an index draws are therefore buried in the innermost loop, below a long stretch of record reading in the same function. Settle the frame's colours once, before its lines are read, and separate the search for the first frame from the drawing. Pictures, error texts and the order of failures must stay as they are.

`decode_gif` does two quite different jobs in one body. First it walks the record stream until it meets an image descriptor, picking up the transparent index from graphic control extensions on the way. Much later, in the innermost loop of the drawing, it uses that index together with the colour table to decide what each pixel becomes. The variable `transparent` ties the two ends together across the whole function.

The inner loop handles one pixel at a time. It skips the pixel if its index equals `transparent`, copies red, green and blue if the index is below `colours->ColorCount`, and sets alpha to 255 in either of the remaining cases. Neither `transparent` nor the colour table changes while the lines are read, so a given index gets the same answer every time it appears. The decoded image limit is 512 MiB, which at four bytes per pixel allows 134,217,728 pixels, and a frame may cover that entire canvas.

A pixel index is a `GifPixelType`, which is one byte in giflib, so there are only 256 possible questions. I can answer them all before the first line is read and store the answers in an array of 256 RGBA entries. The inner loop then copies four bytes from the entry that the index selects. It needs no bounds test, because every value that a byte can hold has an entry.

The array also gives the colour rules a place of their own. Today someone who wants to know what an index past the table draws has to find a trailing comment on the alpha assignment, and the transparent case depends on a `continue` and on the canvas having started zeroed. In `frame_palette` the three rules stand in the order in which they apply: opaque black for everything, then the table's colours over that, then the transparent entry cleared.

That order matters. The present loop compares with `transparent` before it looks at `ColorCount`, so a transparent index beyond the end of the table still leaves the pixel untouched. Clearing the transparent entry last gives it the same precedence, whether or not the table has a colour for it. If I cleared it first, the fill or the table copy would make it opaque again.

There is one small difference in mechanism: a transparent pixel is now written as four zero bytes instead of being skipped. The result is identical, because `zeroed_pixels` hands out zeroed storage and only one frame is drawn on it, so the write replaces zeros with zeros. I could keep the skip, but that would put a branch back into the loop just to avoid a harmless store. If a later change ever composes several frames on one canvas, this is the point that has to be revisited.

As an example, take a table of four colours in which entry 1 is (10, 20, 30), with transparent index 2, and a line holding the indexes 1, 2 and 5. The present loop writes 10, 20, 30, 255 for the first pixel, skips the second so that it stays 0, 0, 0, 0, and writes only alpha for the third, which becomes 0, 0, 0, 255. With the array, entry 1 is 10, 20, 30, 255, entry 2 is all zeros and entry 5 keeps the opaque black fill. The twelve bytes on the canvas are the same.

Without a transparent colour, `transparent` is `NO_TRANSPARENT_COLOR`, which is -1. That is harmless in a comparison with a pixel index, but it must not be used as a subscript, so the clearing step has to test for it explicitly. When a graphic control does name a colour, giflib takes it from a single byte, so it always falls inside the 256 entries. The table copy is bounded as well: `ColorCount` is clamped to the range from 0 to the size of the array, so the copy cannot run past the end.

The record walk becomes a function, `skip_to_first_frame`, that returns the transparent index or an error. It keeps the present behaviour record by record: a terminator gives "no frame", an unexpected type gives "damaged record", and giflib's own faults go through `library_fault`. The last graphic control still wins. If the first one names colour 1 as transparent and a second one names none, the second overwrites the value with -1, and index 1 is drawn like any other colour.

For the return type I use `Result<int>` and let the caller unwrap it with `TV_TRY`, which comes in through `util/error.h`. An output parameter would also work, but it would split the answer from the failure, whereas errors as values are the convention here. `NO_TRANSPARENT_COLOR` already expresses the absence of a transparent colour, so wrapping the index in an optional would only add a second way to say the same thing.

The order of failures has to survive. The walk still runs before `DGifGetImageDesc`, and the check for a missing colour table still comes before the canvas is allocated. I build the array directly after that check, where `colours` is known to be usable. Building it cannot fail, so no new error appears between "no colour table" and "Memory limit exceeded".

I leave the line reading and the calculation of each row's start in `decode_gif`. They depend on the frame's offset and the canvas width, not on colours, and moving them out would need a long parameter list for little gain. For the same reason `stored_row_order` stays as it is: it already settles the row order once per frame, which is the pattern I am now following for colours. The comment at the top of the file describes the fixed sequence of calls, so it should also say when the colours are settled.

Callers see nothing of this: the image codec and the fuzz target both call `decode_gif` with the bytes alone, and its signature does not change. Tests should pin down the three kinds of index by exact bytes: one inside the table, one past its end and the transparent one. A further case should place the transparent index past the table's end, since that is where a wrong order in `frame_palette` would show. Another should put two graphic controls before the frame, the second without a transparent colour, to hold the rule that the last one counts.

@@ -2,14 +2,16 @@
  * Turns the first frame of a GIF held in memory into an RGBA canvas by driving giflib one record
  * at a time. The library pulls its bytes through a callback that moves a cursor over the caller's
  * buffer. The order of calls is fixed: open, which reads the screen size, then records up to the
- * first image descriptor, then that descriptor, then the frame's lines in stored order. Failures
- * come back as errors, and the giflib handle closes itself on every return.
+ * first image descriptor, then that descriptor, then the frame's lines in stored order. What each
+ * pixel index draws is settled once, before the first of those lines. Failures come back as
+ * errors, and the giflib handle closes itself on every return.
  */
 #include "lib/image/gif_decode.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +69,51 @@
   return rows;
 }
 
+// Reads records up to the first image descriptor, which is the next thing to read afterwards. The
+// value is the index of the frame's transparent colour, or NO_TRANSPARENT_COLOR when it has none.
+Result<int> skip_to_first_frame(GifFileType* gif) {
+  int transparent = NO_TRANSPARENT_COLOR;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return library_fault(gif->Error);
+    if (type == TERMINATE_RECORD_TYPE) return damaged("no frame");
+    if (type == IMAGE_DESC_RECORD_TYPE) return transparent;
+    if (type != EXTENSION_RECORD_TYPE) return damaged("damaged record");
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return library_fault(gif->Error);
+    // The last graphic control before the frame says which colour is transparent.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+      GraphicsControlBlock control;
+      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+    }
+    // The remaining sub-blocks have to be read up to the terminator, where `block` becomes null,
+    // before the next record type can be asked for.
+    while (block != nullptr) {
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return library_fault(gif->Error);
+    }
+  }
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+// An entry for every value of a pixel's byte, so a lookup needs no bounds check.
+using Palette = std::array<Rgba, 256>;
+
+// What each pixel index draws. Later rules win: the transparent colour may also have an entry in
+// the table, or lie past its end.
+Palette frame_palette(const ColorMapObject& colours, int transparent) {
+  Palette palette;
+  palette.fill(Rgba{0, 0, 0, 255});  // an index past the table is opaque black
+  const std::size_t count = std::min(static_cast<std::size_t>(std::max(colours.ColorCount, 0)), palette.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const GifColorType& c = colours.Colors[i];
+    palette[i] = Rgba{c.Red, c.Green, c.Blue, 255};
+  }
+  // giflib takes the transparent index from one byte, so it always has an entry here.
+  if (transparent != NO_TRANSPARENT_COLOR) palette[static_cast<std::size_t>(transparent)] = Rgba{0, 0, 0, 0};
+  return palette;
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_gif(std::string_view bytes) {
@@ -81,29 +128,7 @@
   if (width == 0 || height == 0) return damaged("damaged header");
   if (over_decoded_image_limit(width, height, 4, 1)) return fail("Memory limit exceeded");
 
-  // This value is -1, which no pixel index equals, so without a graphic control every pixel of the
-  // frame is drawn.
-  int transparent = NO_TRANSPARENT_COLOR;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return library_fault(gif->Error);
-    if (type == TERMINATE_RECORD_TYPE) return damaged("no frame");
-    if (type == IMAGE_DESC_RECORD_TYPE) break;
-    if (type != EXTENSION_RECORD_TYPE) return damaged("damaged record");
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return library_fault(gif->Error);
-    // The last graphic control before the frame says which colour is transparent.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-      GraphicsControlBlock control;
-      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
-    }
-    // The remaining sub-blocks have to be read up to the terminator, where `block` becomes null,
-    // before the next record type can be asked for.
-    while (block != nullptr) {
-      if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return library_fault(gif->Error);
-    }
-  }
+  const int transparent = TV_TRY(skip_to_first_frame(gif.get()));
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return library_fault(gif->Error);
   const GifImageDesc& frame = gif->Image;
   if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0 ||
@@ -114,6 +139,7 @@
   // A frame's own colour table takes precedence over the file's shared one.
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (colours == nullptr || colours->Colors == nullptr) return damaged("no colour table");
+  const Palette palette = frame_palette(*colours, transparent);
 
   auto owned = zeroed_pixels(std::size_t{width} * height * 4);
   if (!owned) return fail("Memory limit exceeded");
@@ -124,16 +150,7 @@
     // Interlacing moves `y` within the frame, and the frame's offset is added after. On a canvas
     // 10 wide, row 0 of a frame at left 2, top 1 starts at byte (1 * 10 + 2) * 4 = 48.
     std::uint8_t* out = owned.get() + ((std::size_t{y} + std::size_t(frame.Top)) * width + std::size_t(frame.Left)) * 4;
-    for (std::uint32_t x = 0; x < frame_width; ++x, out += 4) {
-      const int index = line[x];
-      // The canvas began zeroed, so a skipped pixel stays transparent black.
-      if (index == transparent) continue;
-      if (index < colours->ColorCount) {
-        const GifColorType& c = colours->Colors[index];
-        out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue;
-      }
-      out[3] = 255;  // an index past the table is opaque black
-    }
+    for (std::uint32_t x = 0; x < frame_width; ++x, out += 4) std::memcpy(out, palette[line[x]].data(), 4);
   }
   return DecodedImage{width, height, 4, 1, std::move(owned)};
 }
